Loading a "TXDS" text style spells out the fixed block's layout with byte offsets by hand, separately for the old versions, version 3 and version 4. The default selection colour for older files is filled in elsewhere, and the default shade of 230 is written twice. Whoever adds a version has to recompute every offset and keep those places in agreement. Please restructure the loading code so that the block's field order reads in one place and each default shade or colour is applied beside its field. Versions 0 to 4 must load exactly as they do today, and damaged files must still fail the same way.

The fixed block of a "TXDS" file has a single field order that grew over the versions: spacing, shadow, shade, colour, then the selection colour, then six floats. ReadFixed does not show that order. It has one branch for versions 0 to 2, one tail for version 3 and another for version 4, and each of them repeats the call for the floats with its own literal offset. The floats start at b + 8, b + 7 or b + 11 depending on the branch, and a reader has to derive those numbers to see that the fields are the same.

The differences between versions are really small. Version 0 ignores the shade byte and uses 230. Versions 0 to 2 have an unused byte after the shade, at offset 3. Versions 0 and 1 store the colour as b, g, r, a. Version 4 inserts the selection colour before the floats. Four conditions describe all of it, while the present branches turn those conditions into duplicated assignments.

Some of the layout knowledge also sits outside ReadFixed. load sets selectionColor to SelectionColor when version < 4, one line after calling ReadFixed, so ReadFixed alone does not give a complete style for an old file. The buffer is declared as fixed[35], which repeats the largest entry of FixedBytes. The value 230 appears in ReadFixed and again in reset, with nothing tying the two together.

I want a small reader that walks the block: it holds a pointer and hands out a byte, a float, a Color or a Vec2, advancing as it goes. With it, ReadFixed becomes one straight sequence in stored order, and each version difference is a single condition next to the field it affects. A future field is then one more statement in the right position, with no offsets to shift after it.

The alternative is to take the fields straight from the File and drop the buffer and FixedBytes altogether. I decide against that because it changes what happens on a short file. Today the whole block must arrive before any of its fields is assigned. Failure ends in reset(0), but reset returns at once when the skin's style is the object itself, so a half-read block would leave mixed values in exactly that style. Keeping the buffered read means a truncated block still touches none of those fields.

Another option is a table of offsets per version, but that only moves the hand-computed numbers into a different shape. FixedBytes stays as it is, since load needs the size before reading. What the sequence consumes can be checked against it by addition: three bytes, the unused byte, a colour and 24 bytes of floats make 32 for versions 0 to 2, leaving out the unused byte gives 31 for version 3, and adding the selection colour gives 35 for version 4.

One language detail matters here. The reader's calls have side effects, and the order in which arguments in parentheses are evaluated is unspecified, so Color(byte(), byte(), byte(), byte()) could scramble the channels on some compilers. A braced initialiser is evaluated from left to right, so I build both Color and Vec2 with braces and say why in a comment, because somebody may otherwise normalise them to parentheses.

Take a version 1 block whose bytes 4 to 7 are 10, 20, 30, 40. The present line builds Color(b[6], b[5], b[4], b[7]), which is r 30, g 20, b 10, a 40. In the new form the reader has passed spacing, shadow, shade and the unused byte, so it takes the colour from offset 4 as 10, 20, 30, 40, and then swaps r and b because the version is at most 1. The result is again 30, 20, 10, 40. For version 2 the swap does not happen and the colour stays 10, 20, 30, 40, as it does now.

For a version 0 block whose third byte is 7, the present code ignores the byte and sets the shade to 230. The new code reads the 7, so that the position advances, and then replaces it with the shared default, so the style ends with 230 as well. For version 4 the selection colour comes from offsets 7 to 10 and align.x from offset 11, both before and after. For version 3 the selection colour is the constant, and align.x comes from offset 7.

load itself can lose its running ok variable. It currently threads ok through the magic, the version, the block and the font, then tests it again at the end together with f.ok. A helper that reads the magic and the version and answers whether they are usable lets the rest be one condition with an early return true inside it. The order of checks has to hold: the version must be known to be at most LastVersion before it indexes FixedBytes, and the short-circuiting && between the helper and f.get guarantees that.

The failure paths keep their results. A wrong magic still stops before the version is read, and an unknown version or a short block still falls through to reset(0) and false. If the font name fails to read, f.ok is clear, so fontRef.get is skipped, font is still assigned from fontRef(), and the function ends in the same reset. pixelAlign and edit are set before any of this, and I leave that where it is.

The buffer's size can follow from the table, since the newest version has the longest block. Its last entry is 35, so naming that entry keeps the same size and removes the second literal. The shade default gets a name that reset and ReadFixed both use, still 230. The swap needs the utility header, and the opening comment should mention the unused byte after the shade, because the new code skips it explicitly and a reader will look for the reason. No signature that other code uses changes, so the style cache and its callers need nothing.

Tests should pin one block per version with a different value in every byte of the integer fields and six distinct floats, so that a field read one position off shows up at once. Versions 1 and 2 with equal colour bytes should load with r and b exchanged between them, version 0 should give a shade of 230 whatever its third byte holds, and versions 0 to 3 should give SelectionColor even when the style held another one before. A block cut one byte short should return false for every version. Existing style tests probably cover part of this already, which still has to be checked.

@@ -1,11 +1,13 @@
 // "TXDS" files: magic, var-uint version (0 to 4), a fixed block of 32, 32, 32,
 // 31 or 35 bytes (colours stored b, g, r, a before version 2; the shade from
-// version 1; the selection colour from version 4), then the font as a byte
+// version 1; an unused byte after the shade up to version 2; the selection
+// colour from version 4), then the font as a byte
 // string (0), a 32-bit-length string (1-3) or an asset reference (4). Also the
 // reset to the skin's styles and the "Text Style" cache.
 #include "engine/gui/text_style.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/file/cache.h"
 #include "engine/file/file.h"
@@ -20,43 +22,54 @@
 constexpr uint32_t TextStyleMagic = 0x53445854;  // "TXDS"
 constexpr uint32_t LastVersion = 4;
 constexpr int FixedBytes[LastVersion + 1] = {32, 32, 32, 31, 35};
+constexpr int MostFixedBytes = FixedBytes[LastVersion];  // the newest block is the longest
+constexpr uint8_t DefaultShade = 230;
 
 const TextStyle* SkinStyle(int kind) {
   if (!CurrentGuiSkin) return nullptr;
   return kind == 1 ? CurrentGuiSkin->text() : CurrentGuiSkin->textStyle();
 }
 
-float FloatAt(const uint8_t* b) {
-  float v;
-  std::memcpy(&v, b, 4);
-  return v;
+// Hands out the fixed block's fields in their stored order.
+struct FixedReader {
+  const uint8_t* at;
+
+  uint8_t byte() { return *at++; }
+  float real() {
+    float v;
+    std::memcpy(&v, at, 4);
+    at += 4;
+    return v;
+  }
+  // Braces evaluate the calls from left to right; parentheses need not.
+  Color color() { return Color{byte(), byte(), byte(), byte()}; }
+  Vec2 vec2() { return Vec2{real(), real()}; }
+};
+
+// False without the magic or with a version that is not known here.
+bool ReadHeader(File& f, uint32_t& version) {
+  uint32_t magic = 0;
+  if (!f.get(magic) || magic != TextStyleMagic) return false;
+  f.getVarUInt(version);
+  return f.ok && version <= LastVersion;
 }
 
-// align x, y, size x, y, space, line spacing from six consecutive floats.
-void ReadFloats(TextStyle& s, const uint8_t* b) {
-  s.align = {FloatAt(b), FloatAt(b + 4)};
-  s.size = {FloatAt(b + 8), FloatAt(b + 12)};
-  s.space = FloatAt(b + 16);
-  s.lineSpacing = FloatAt(b + 20);
-}
-
-void ReadFixed(TextStyle& s, uint32_t version, const uint8_t* b) {
-  s.spacing = b[0];
-  s.shadow = b[1];
-  if (version <= 2) {
-    s.shade = version == 0 ? 230 : b[2];
-    s.color = version <= 1 ? Color(b[6], b[5], b[4], b[7]) : Color(b[4], b[5], b[6], b[7]);
-    ReadFloats(s, b + 8);
-    return;
-  }
-  s.shade = b[2];
-  s.color = Color(b[3], b[4], b[5], b[6]);
-  if (version == 3) {
-    ReadFloats(s, b + 7);
-    return;
-  }
-  s.selectionColor = Color(b[7], b[8], b[9], b[10]);
-  ReadFloats(s, b + 11);
+// The one place that knows the block's layout; fields a version lacks get
+// their defaults.
+void ReadFixed(TextStyle& s, uint32_t version, const uint8_t* block) {
+  FixedReader r{block};
+  s.spacing = r.byte();
+  s.shadow = r.byte();
+  s.shade = r.byte();
+  if (version == 0) s.shade = DefaultShade;
+  if (version <= 2) r.byte();  // unused
+  s.color = r.color();
+  if (version <= 1) std::swap(s.color.r, s.color.b);
+  s.selectionColor = version >= 4 ? r.color() : SelectionColor;
+  s.align = r.vec2();
+  s.size = r.vec2();
+  s.space = r.real();
+  s.lineSpacing = r.real();
 }
 
 // getStr32 cuts a string to what the file holds; a style cut short in its
@@ -85,7 +98,7 @@
   const TextStyle* from = SkinStyle(kind);
   if (from == this) return *this;
   if (from) return *this = *from;
-  spacing = 2, pixelAlign = 1, shadow = 255, shade = 230;
+  spacing = 2, pixelAlign = 1, shadow = 255, shade = DefaultShade;
   color = imageColor = Color(255, 255, 255, 255);
   selectionColor = SelectionColor;
   align = {0, 0};
@@ -106,21 +119,16 @@
 bool TextStyle::load(File& f, const char16_t* path) {
   pixelAlign = 1;
   edit = nullptr;
-  uint32_t magic = 0, version = 0;
-  bool ok = f.get(magic) && magic == TextStyleMagic;
-  if (ok) f.getVarUInt(version);
-  ok = ok && f.ok && version <= LastVersion;
-  uint8_t fixed[35] = {};
-  ok = ok && f.get(fixed, FixedBytes[version]);
-  if (ok) {
+  uint32_t version = 0;
+  uint8_t fixed[MostFixedBytes] = {};
+  if (ReadHeader(f, version) && f.get(fixed, FixedBytes[version])) {
     ReadFixed(*this, version, fixed);
-    if (version < 4) selectionColor = SelectionColor;
     Str name = ReadFontName(f, version);
     // A damaged file loads no font: the style is reset anyway.
     if (f.ok) fontRef.get(name, path);
     font = fontRef();
+    if (f.ok) return true;
   }
-  if (ok && f.ok) return true;
   reset(0);
   return false;
 }
